Tighten the AvatarSeparate tests around the ball's box and the side it hits. The fixture's ball() always gives a box that reaches 80 up and down and 200 in front and behind, so swapped reaches would go unnoticed there. The partner's ball test keeps the hero well away from the box, so it cannot tell whether such a ball spares him. We want coverage for a box with four different reaches, facing either way, for a ball that changes position between checks, and for both sides' balls sparing their own fighters. Existing checks must stay.

The fixture's ball() passes fixed values to createAvatar: damage 100, then 80, 80, 200 and 200 for up, down, front and back. Only the side, the show mode, the place and the direction can vary. The box it makes at (300, 150) spans x from 100 to 500 and y from 70 to 230, and it is the same box whichever way the ball faces. That is convenient for counting hits, but it is a poor instrument for the box itself.

The weakness is the symmetry. If up and down were swapped somewhere between createAvatar and the box test, a ball from this helper would still span y from 70 to 230. If front and back were swapped, or the direction ignored, it would still span x from 100 to 500. A fighter placed against such a ball gets the same result from the right code and from the wrong code, so these mistakes could pass through any case built on the helper's defaults.

The second weakness is in APartnersBallHitsMonstersWithNumbers. The hero stands at (100, 400), while the ball sits at (300, 150) and its box ends at y 230. The test then checks that the partner inside the box keeps its 1000 health, but it says nothing about the hero. If a partner's ball wrongly hit the hero too, this arrangement would not show it, because the hero is out of reach anyway.

I want ball() to accept a reach while its present callers keep exactly what they get today. A small struct, Reach, holds the four lengths in the order createAvatar takes them, and it becomes a last parameter that defaults to 80, 80, 200, 200. Four more plain int parameters would also work, but a call ending in five bare integers is easy to get wrong, and getting the order wrong is the very mistake these cases should catch. The struct also lets me name one set of values and share it between cases.

That shared set is kUnevenReach: 60 up, 90 down, 200 in front and 40 behind. All four lengths differ, so any two of them changing places moves at least two edges of the box. For a ball at (400, 150) facing right, the box should span x from 360 to 600 and y from 60 to 210. Facing left it should span x from 200 to 440, with the same vertical extent, since direction concerns only front and back.

To see what this buys, take up and down swapped. With the present 80 and 80, the box at (300, 150) still runs from y 70 to y 230, so nothing changes. With 60 and 90 at (400, 150), the swapped box would run from y 90 to y 240 instead of from 60 to 210. The point (400, 61) would then be refused although it should be hit, and (400, 211) would be accepted although it should be missed. Two checks fail and name the points.

I put the probing into one helper, expectBox, which takes the four expected edges and asks checkHit about a point one unit inside and one unit outside each of them. The horizontal probes lie at the ball's own y and the vertical ones at its own x, so a failing probe blames a single side. I keep to one unit either side of an edge and leave the edge itself out of the helper, since the exact end is already asked about directly at (440, 150). The helper is called for several balls, so it adds a trace with the ball's x and direction; otherwise a failure would only point into the helper.

The box must also follow the ball, because AvatarSeparate is an attack that travels. The direct case moves the left-facing ball to (500, 250) and expects x from 300 to 540 and y from 160 to 310. That covers checkHit alone, but the checks that run with time could conceivably work from a remembered position, so I want a case in the battle as well.

In that case the ball starts at (200, 150) with the default reach, so its box spans x from 0 to 400. One partner stands at x 250 and another at x 750. After the first check, the first partner has lost 100 and the second nothing. The ball then goes to (700, 150), where the box spans 500 to 900, and the next check should cost the second partner 100 and the first nothing more. I set the position directly instead of running an action, because the creator is the one who sends the ball forward, and a jump makes it plain which check meets whom.

For the sides, I move the hero in the partner's test to (280, 150), inside the box, and check that he keeps his health and shows no damage number. The opposite side gets its own case: a monster's ball facing left from (400, 150) with the uneven reach, a partner ahead at x 250, another behind at x 460 and a monster at x 300. Only the partner ahead should lose 100. The one behind is past the 40 of back reach, which ends at 440, and the monster is inside the box but on the ball's own side.

Timing and damage need some care for these numbers to be exact. The fixture steps whole frames at 60 per second, and checks come ten frames apart, so 0.2 s is twelve frames and holds one check. The partners have defence 0, which makes a hit cost the full 100. A hit also pushes its target a little, but every distance that matters here is large enough for that to be harmless. The hero in the two new battle cases stands at (100, 450), above both boxes, because the ball stops hitting once he is dead.

Nothing in the ball itself has to change, and I expect the present code to satisfy all of this, since its header promises a box taken from the ball's position, in its direction, and hits on the other side only. The opening comment of the tests should mention the direct box probes too, because it now describes only tests that step the time and read the results.

@@ -2,7 +2,8 @@
  * Tests the ball that AvatarSeparate puts into the battle: whom it hits, how often and when it
  * leaves. It checks its box every sixth of a second, ten frames, and goes at the thirtieth check,
  * after about 5 s. The tests place fighters inside or outside the box, step the time and read
- * health, shown damage numbers and whether the ball is still a child of the battle.
+ * health, shown damage numbers and whether the ball is still a child of the battle. The box itself
+ * is also probed directly, with a different reach on each side, so that swapped sides show.
  */
 #include "game/actors/AvatarSeparate.h"
 
@@ -14,13 +15,35 @@
 
 using namespace actors_test;
 
+// How far the box extends from the ball, in createAvatar's order.
+struct Reach {
+    int up, down, front, back;
+};
+// Four different lengths, so that any two of them swapped give another box.
+constexpr Reach kUnevenReach{60, 90, 200, 40};
+
 class AvatarSeparateTest : public ActorsTest {
 protected:
-    AvatarSeparate* ball(bool partnerSide, bool showMode, const engine::Vec2& at, int direction = 1) {
+    // Probes one point just inside and one just outside each side, level with the ball.
+    static void expectBox(const AvatarSeparate* b, float left, float right, float bottom, float top) {
+        const engine::Vec2 at = b->getPosition();
+        SCOPED_TRACE(::testing::Message() << "ball at x " << at.x << ", direction " << b->getDirection());
+        EXPECT_TRUE(b->checkHit({left + 1, at.y}));
+        EXPECT_FALSE(b->checkHit({left - 1, at.y}));
+        EXPECT_TRUE(b->checkHit({right - 1, at.y}));
+        EXPECT_FALSE(b->checkHit({right + 1, at.y}));
+        EXPECT_TRUE(b->checkHit({at.x, bottom + 1}));
+        EXPECT_FALSE(b->checkHit({at.x, bottom - 1}));
+        EXPECT_TRUE(b->checkHit({at.x, top - 1}));
+        EXPECT_FALSE(b->checkHit({at.x, top + 1}));
+    }
+    // Damage 100 and, unless told otherwise, a reach of 80 up and down and 200 in front and behind.
+    // At (300, 150) that box spans x from 100 to 500 and y from 70 to 230.
+    AvatarSeparate* ball(bool partnerSide, bool showMode, const engine::Vec2& at, int direction = 1,
+                         const Reach& reach = {80, 80, 200, 200}) {
         auto* b = AvatarSeparate::create();
-        // Damage 100, then a reach of 80 up and down and 200 in front and behind. At (300, 150)
-        // the box spans x from 100 to 500 and y from 70 to 230.
-        b->createAvatar(1, partnerSide, direction, 100, 80, 80, 200, 200, showMode);
+        b->createAvatar(1, partnerSide, direction, 100, reach.up, reach.down, reach.front, reach.back,
+                        showMode);
         b->setPosition(at);
         battle->addChild(b, 10);
         return b;
@@ -64,6 +87,23 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
+TEST_F(AvatarSeparateTest, AMovedBallHitsWhomItsBoxReachesNow) {
+    // The hero stands above the box; the ball hits only while he lives.
+    battle->addHero(testProfile(), {100, 450});
+    Partner* first = battle->addPartner(11, 100000, 10, 0, {250, 150});
+    Partner* second = battle->addPartner(12, 100000, 10, 0, {750, 150});
+    // The box spans x from 0 to 400 here, and from 500 to 900 after the move.
+    AvatarSeparate* b = ball(false, false, {200, 150});
+    seconds(1.f / 6.f + 0.001f);
+    EXPECT_EQ(first->getHealth(), 100000 - 100);
+    EXPECT_EQ(second->getHealth(), 100000);
+    b->setPosition(700, 150);
+    seconds(1.f / 6.f);
+    EXPECT_EQ(b->getChecks(), 2);
+    EXPECT_EQ(first->getHealth(), 100000 - 100);
+    EXPECT_EQ(second->getHealth(), 100000 - 100);
+}
+
 TEST_F(AvatarSeparateTest, InShowModeItHitsNobody) {
     battle->addHero(testProfile(), {300, 150});
     Monster* m = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(1000, 1, 0), {320, 150});
@@ -77,8 +117,24 @@
     EXPECT_FALSE(inBattle(battle, b));
 }
 
+TEST_F(AvatarSeparateTest, AMonstersBallHitsAheadOfItAndSparesMonsters) {
+    battle->addHero(testProfile(), {100, 450});
+    Partner* ahead = battle->addPartner(11, 100000, 10, 0, {250, 150});
+    Partner* behind = battle->addPartner(12, 100000, 10, 0, {460, 150});
+    Monster* m = battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(1000, 1, 0), {300, 150});
+    // Facing left, the box spans x from 200 to 440: the monster is in it, the partner behind is not.
+    ball(false, false, {400, 150}, -1, kUnevenReach);
+    seconds(0.2f);
+    EXPECT_EQ(ahead->getHealth(), 100000 - 100);
+    EXPECT_EQ(behind->getHealth(), 100000);
+    EXPECT_EQ(m->getHealth(), 1000);
+    EXPECT_TRUE(m->getShownDamageNumbers().empty());
+}
+
 TEST_F(AvatarSeparateTest, APartnersBallHitsMonstersWithNumbers) {
-    battle->addHero(testProfile(), {100, 400});
+    // The hero stands in the box too, on the ball's own side.
+    Player* h = battle->addHero(testProfile(), {280, 150});
+    const int heroHealth = h->getHealth();
     Monster* m =
         battle->addMonster(1101, monsterRow("1", "01monster"), strengthRow(100000, 1, 0), {320, 150});
     Partner* p = battle->addPartner(11, 1000, 10, 0, {330, 150});
@@ -88,6 +144,8 @@
     EXPECT_LT(m->getHealth(), 100000);
     EXPECT_EQ(m->getShownDamageNumbers().size(), 3u);
     EXPECT_EQ(p->getHealth(), 1000);
+    EXPECT_EQ(h->getHealth(), heroHealth);
+    EXPECT_TRUE(h->getShownDamageNumbers().empty());
 }
 
 TEST_F(AvatarSeparateTest, AfterTheHerosDeathItStopsHittingButStays) {
@@ -122,4 +180,14 @@
     EXPECT_FALSE(b->checkHit({440, 150}));
 }
 
+TEST_F(AvatarSeparateTest, EachSideOfTheBoxHasItsOwnReachAndMovesWithTheBall) {
+    AvatarSeparate* right = ball(false, false, {400, 150}, 1, kUnevenReach);
+    AvatarSeparate* left = ball(false, false, {400, 150}, -1, kUnevenReach);
+    // Turning round swaps front and back but leaves 60 up and 90 down.
+    expectBox(right, 360, 600, 60, 210);
+    expectBox(left, 200, 440, 60, 210);
+    left->setPosition(500, 250);
+    expectBox(left, 300, 540, 160, 310);
+}
+
 } // namespace
